When Tahoma cannot be had or a window icon cannot be used, the program gives no explanation. The window keeps its old font or icon, and callers of SetWindowIconFromFile learn only that it failed. An image file with a readable size but undecodable contents can even count as a success and leave a blank icon.

Please have each such failure give its reason, with the file or folder concerned, as a warning in Qt's message log, without repeating the same warning. Such an undecodable image should be refused. A missing window or an empty path should stay silent.

I start with what the code says when it fails, which is nothing. TahomaDisponibile answers with a bare bool, and SetWindowIconFromFile returns false from two separate conditions. A window with the wrong font or without its icon therefore gives no hint of the cause. The causes are ones that somebody installing the program can put right: a folder without the font files, a wrong path, a damaged image or a permission.

On the font side, three different situations collapse into the same false. The folder /usr/share/wine/fonts may have no tahoma*.ttf, in which case the loop body never runs. A file may be there while addApplicationFont returns a negative id. Or a file may load and carry another family name, so the second look at the family list fails. The present expression `registrato && ...` cannot tell these apart, although each one needs a different remedy.

On the icon side, a null window, an empty path, a missing file and a directory share one condition, and an undecodable image falls to the next. The first two differ from the others, because no icon was really asked for. I keep those two silent and explain the rest. Some callers, such as Impo.cpp and Lanci.cpp, call the function as a plain statement, so the returned false probably goes unread there, and a reason has to travel some other way.

There is also a gap in the check itself. The existing comment says that an empty size list reveals an image that cannot be decoded. That holds for a file that is no image at all, but a size is not proof of a picture. For formats that keep the dimensions in the header, Qt probably fills the size list from the header alone. A damaged file can then pass, and the window receives an icon that draws nothing.

Take a PNG whose header says 32 by 32 and whose pixel data is cut off. Under the present lines, icon.isNull() is false and availableSizes() most likely holds one entry, 32 by 32, so the function sets the icon and returns true. Under the new lines, the pixmap requested at that first size comes back null, so the function returns false, leaves the window's icon alone and logs the image reader's error text. For a path /opt/app/main.png that does not exist, the result is false before and after. The difference is the line "Window icon /opt/app/main.png not set: the file does not exist".

I make the decoding check through QIcon itself instead of deciding with a separate QImageReader. The question is whether this icon can draw, and the object that will be handed to setWindowIcon is the right one to answer it. Deciding with a separate reader could refuse a file that the icon handles by another route. The reader comes in only afterwards, when the icon is already refused and I want the reason.

That reason is worked out in MotivoIconaRifiutata. It separates a file that does not exist, a path that is not a file and a file without read permission before it asks QImageReader. I check the permission explicitly because the reader's own text for a file that it cannot open is probably less exact. If the reader manages to read the image although the icon is unusable, its error string would say nothing helpful, so that case gets a sentence of its own. None of this can alter the returned value, since the function runs only on the failure path.

The warnings go to Qt's message log through qWarning, and not through ShowMessage, which this code already has at hand for refused text. A missing icon or font does not stop anyone from working. A modal box at every window opening would be worse than the fault, and it would also put unexpected entries in front of any test that records messages. The log reaches the person who maintains the installation and leaves the user undisturbed.

Windows are opened many times in a session, and each opening may try the same icon again. AvvisaUnaVolta therefore remembers the texts that it has written and skips a repeated one. I use the whole text as the key instead of the path alone, so a file that is first missing and later present but damaged still gets its second explanation. The set grows only with distinct failures. It has no lock, because these functions work on widgets and pixmaps and so belong to the UI thread.

In the font search I list the files first, so that an empty list can be reported with the folder name. The loop still tries every file, even after one has succeeded, and names each one that does not load. This is useful even when Tahoma ends up available, because a broken bold file beside a good regular one would otherwise go unnoticed. The family names of the loaded files are collected, and they appear in the warning only when Tahoma is still absent from the family list.

The answer of the font search stays the same. If no file loads, the old code returns false without asking for the families again. The new code does ask, but the first check has already found no Tahoma and nothing has been registered since, so the answer is still no. The whole search remains inside the static initialiser, so it runs once, and a failure is kept for the life of the process as before.

A test should pin down the truncated PNG first: false is returned and the window's previous icon is still there. It should then capture messages with a handler and check that a missing path gives one warning naming that path, that a second call gives none, and that a null window or an empty path gives none at all. Each case needs its own path, because the memory of written texts lasts for the whole process. The font branches depend on what the machine has installed, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows their common font, icon and position, checks typed text against the
- * Windows-1252 character set, and runs dialogs modally. The text check for a box first reads the
+ * Windows-1252 character set, and runs dialogs modally. A font or an icon that cannot be had is
+ * explained by a warning in Qt's message log. The text check for a box first reads the
  * text out of whichever kind of box it is, then relies on the plain text check for the warning,
  * and finally puts the user back on the refused character. Modal runs share one global pointer to
  * the newest live hook; hooks form a chain through it, and with no hook a dialog runs its normal
@@ -12,6 +13,7 @@
 #include "MessageBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -30,6 +34,32 @@
 ModalHook* g_hook = nullptr;
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Writes a warning to Qt's message log. The same window may be opened many times with the same
+// faulty icon, so each text is written once in the life of the process.
+void AvvisaUnaVolta(const QString& testo) {
+    static QSet<QString> scritti;
+    if (scritti.contains(testo))
+        return;
+    scritti.insert(testo);
+    qWarning().noquote() << testo;
+}
+
+// Why the file gave no usable icon; asked only after the icon has been refused.
+QString MotivoIconaRifiutata(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    QImageReader reader(path);
+    // The reader knows its error only after it has tried to read.
+    if (!reader.read().isNull())
+        return QStringLiteral("the image gives no usable icon");
+    return reader.errorString();
+}
 
 bool TahomaDisponibile() {
     // Worked out once, at the first call, and kept for the life of the process, a failure
@@ -38,14 +68,32 @@
         if (QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive))
             return true;
         const QDir cartella(QStringLiteral("/usr/share/wine/fonts"));
-        bool registrato = false;
-        // The `|=` does not short-circuit, so each matching file is registered even after one has
-        // succeeded.
-        for (const QString& file :
-             cartella.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files, QDir::Name))
-            registrato |= QFontDatabase::addApplicationFont(cartella.filePath(file)) >= 0;
+        const QStringList files =
+            cartella.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            AvvisaUnaVolta(QStringLiteral("Font Tahoma not available: it is not installed and "
+                                          "%1 has no tahoma*.ttf")
+                               .arg(cartella.path()));
+            return false;
+        }
+        QStringList famiglie;
+        // Each matching file is registered, even after one has succeeded or failed.
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(cartella.filePath(file));
+            if (id >= 0)
+                famiglie += QFontDatabase::applicationFontFamilies(id);
+            else
+                AvvisaUnaVolta(QStringLiteral("Font file %1 cannot be loaded")
+                                   .arg(cartella.filePath(file)));
+        }
         // A file may load and still carry another family name, so the family list is asked again.
-        return registrato && QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive);
+        if (QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive))
+            return true;
+        if (!famiglie.isEmpty())
+            AvvisaUnaVolta(QStringLiteral("Font Tahoma not available: the files in %1 carry the "
+                                          "family names %2")
+                               .arg(cartella.path(), famiglie.join(QStringLiteral(", "))));
+        return false;
     }();
     return disponibile;
 }
@@ -102,13 +150,18 @@
 }
 
 bool SetWindowIconFromFile(QWidget* window, const QString& path) {
-    if (!window || path.isEmpty() || !QFileInfo(path).isFile())
+    if (!window || path.isEmpty())
         return false;
-    const QIcon icon(path);
-    // An icon built from a file name is not null even when the image cannot be decoded; the empty
-    // size list reveals that.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
+    const QIcon icon = QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+    const QList<QSize> misure = icon.availableSizes();
+    // An icon built from a file name is not null even when the image cannot be decoded. The size
+    // list is empty when the file is no image, but a size may come from the header of a damaged
+    // one, so the picture itself is asked for too.
+    if (misure.isEmpty() || icon.pixmap(misure.constFirst()).isNull()) {
+        AvvisaUnaVolta(QStringLiteral("Window icon %1 not set: %2")
+                           .arg(path, MotivoIconaRifiutata(path)));
         return false;
+    }
     window->setWindowIcon(icon);
     return true;
 }
